The simulated audio devices offer tests several behaviours that nothing here checks. These are a WAV source delivered as float64 in separate channels, a device listed without a source, two streams from different devices at once, and a refused microphone permission. On the output device they are a single scheduled write failure, write statuses set by a test, ignored mute writes, and user changes kept out of the journal. Other tests probably lean on these, so a slip in the simulation could mislead them. Please cover them with values worked out by hand, keeping the existing checks as they are.

The two simulated devices exist so that other tests can trust them, which makes an unchecked behaviour here worse than an ordinary coverage gap. If the simulation gets a scheduled failure or a channel layout wrong, a test of a fade or of a recorder fails far from the cause, or passes for the wrong reason. The present cases cover the usual path and a few refusals, but several of the controls that the two classes declare are never called. I want each of those to have a small case with a result that can be derived on paper.

On the capture side, the WAV case ends by checking a second buffer of eight zero floats, so it reads the stream as float32. The `wavFile` source also takes a sample type and a layout, and those two arguments deserve a case with different values. I use the sample type float64 with `interleaved` false, because that changes both the width of a sample and its position.

The example works out as follows. Three stereo frames hold 0.25 and -0.25, 0.5 and -0.5, 0.75 and -0.75, and a buffer takes four frames. In separate planes the first buffer must be 0.25, 0.5, 0.75, 0 and then -0.25, -0.5, -0.75, 0. The padding frame therefore closes each plane, whereas interleaved delivery would put both of its zeros at the end. All these values are exact in binary, so I can compare whole vectors without a tolerance. Leaving them interleaved by mistake would put -0.25 in second place and fail at once.

A device can also be listed through `setDevices` with no source at all. Its documented behaviour is silence at 48 kHz mono, while the sample type and buffer length are not promised for that case. I do not want to pin what is only probable, so I check the rate, the channel count and the silence, and I advance 100 ms simply to be sure that some buffer arrives.

Checking silence without fixing the sample type needs a small helper in `Captured`. `samples<T>` requires the caller to know T, whereas zero is all zero bytes in each of the four sample types. The new `isSilent` therefore looks at the bytes directly. It answers false for an empty buffer, because otherwise a delivery with no data would count as silence, and it takes the mutex and uses `at()` just as `samples` does. It needs `<algorithm>`, which I include for `std::all_of`.

The same case pins what `setDevices` does to the list. The two given devices must be the connected ones, "usb" must be the default, and opening the built-in microphone must throw `platform::Error`, since it is no longer in the list. I pass the devices in alphabetical order of their uids, so the comparison does not decide between keeping the given order and sorting by uid, which the interface leaves open.

Two streams at once are the next gap. The removed-device case opens one stream, and with only one stream it cannot tell whether removal ends just the streams of the device that left. I add one device with buffers of 10 frames and another with buffers of 25, both at 1000 Hz, so their buffers fall due every 10 ms and every 25 ms. After 55 ms the first must have delivered five buffers and the second two.

Then the first device is removed and the clock moves another 50 ms, to 105 ms in total. The first recorder must stay at five buffers with one failure, and the second must reach four buffers with none. I choose 55 and 105 ms so that no expected count depends on a deadline that falls exactly on the end of an advance. I check the number of failures and not the text, because the wording is not what this case is about. The second recorder is a local declared before the streams, so it outlives the callbacks that point at it.

I do not assert `openStreamCount()` between the removal and the two resets. Whether a stream that has failed but is still held counts as open is not clear from the interface, and a test should not settle that by accident. The count is two after both streams are opened and zero after both are dropped, and those are the moments I check.

For permission, the existing held question ends with `CapturePermission::authorized`, so only the granting answer is seen there. The new case sets the answer to false and expects a completion with false and the permission `denied`. I hold the answer here as well, although the case is not about holding. Without the hold, the completion may run on a thread of the implementation's choosing, while a held one is documented to run on the releasing thread, so the check right after the release needs no waiting.

On the output side, `failOneVolumeWriteAfter` is the most intricate control, because it involves a count, a status and a return to normal. With a count of 2, writes of 0.4 and 0.3 must succeed, the write of 0.2 must answer `kAudioUnspecifiedError`, and `currentVolume()` must still be 0.3. Repeating the write of 0.2 must then succeed and take effect. An off-by-one in the count shows up as a wrong status on one of the first three writes, and a failure that does not clear shows up on the fourth.

The fixed write statuses are documented as answers given instead of acting. Starting from the initial volume of 0.5, a write of 0.9 under a failing status must leave 0.5, and setting `kAudioNoError` again must let the same write through. The mute switch has two similar modes that are easy to confuse. A failing status reports the error, while `setIgnoresMuteWrites` reports success and leaves the switch alone, so I check both and look at `isMutedNow()` after each. I do not compare the journal for failed or ignored writes, because nothing states whether such attempts belong in it.

Changes made by the user are different, because they are explicitly outside the journal. I set a volume of 0.25 and a muted switch through the user calls, read them back through `volume` and `mute`, and expect an empty journal. For `mute` I only require a value other than zero, since the interface returns an integer without fixing which one means muted. A real write afterwards must give exactly one event, and `clearJournal()` must empty the journal again, which shows that the first empty result is not just a journal that never records.

I considered extending the existing output case instead, since it already goes through several statuses on a single object. It finishes with the device absent, though, so further steps would have to restore the state first, and a failure early on would blur the later ones. Separate cases with a fresh device each name the broken behaviour directly. The opening comment speaks of a single output device test and of status codes and a journal, so it has to say that there are several and that they also look at the state the device is left in. Since the expectations come from the documented interface and no implementation changes, the remaining step is to run the whole suite and confirm that the simulation agrees.

@@ -3,11 +3,13 @@
  * deliver with values worked out by hand. The capture fixture shares one manual clock between the
  * device set and a recorder: opening a stream passes the recorder's callbacks in, and advancing
  * the clock brings the buffers that have fallen due. A device must be added before its stream is
- * opened, except the built-in microphone, which is present from the start. The output device test
- * uses no clock and works through status codes and a journal of writes and pauses.
+ * opened, except the built-in microphone, which is present from the start. The output device tests
+ * use no clock and work through status codes, the state the device is left in, and a journal of
+ * writes and pauses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -47,6 +49,14 @@
               std::lock_guard lock(mutex);
               failures.push_back(reason);
             }};
+  }
+  // Zero is all zero bytes in every sample type, so this needs no T and suits a stream whose sample
+  // type the test does not fix. A buffer without data does not count as silence.
+  bool isSilent(std::size_t index) {
+    std::lock_guard lock(mutex);
+    const auto& bytes = buffers.at(index);
+    return !bytes.empty() &&
+           std::all_of(bytes.begin(), bytes.end(), [](std::byte value) { return value == std::byte{0}; });
   }
   template <typename T>
   std::vector<T> samples(std::size_t index) {
@@ -131,6 +141,38 @@
   EXPECT_EQ(captured.samples<float>(1), std::vector<float>(8, 0.0f));
 }
 
+TEST_F(SimulatedCaptureTest, AWavFileIsDeliveredInTheAskedSampleTypeAndLayout) {
+  testing_support::TemporaryFolder folder;
+  const auto file = folder.path() / "planes.wav";
+  testing_support::writeWav(file, {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f}, 8000, 2,
+                            testing_support::AudioEncoding::float32);
+  devices.addDevice({"wav", "WAV"}, SimulatedCaptureSource::wavFile(file, SampleType::float64, false, 4));
+  auto stream = devices.openCaptureStream("wav", captured.callbacks());
+  clock.advance(1ms);  // two buffers of 4 frames at 8 kHz
+  ASSERT_EQ(captured.buffers.size(), 2u);
+  EXPECT_EQ(captured.formats[0], (CaptureFormat{SampleType::float64, 8000, 2, false}));
+  // The file has three frames, so the silent fourth one closes each channel's plane.
+  EXPECT_EQ(captured.samples<double>(0), (std::vector<double>{0.25, 0.5, 0.75, 0, -0.25, -0.5, -0.75, 0}));
+  EXPECT_TRUE(captured.isSilent(1));
+}
+
+TEST_F(SimulatedCaptureTest, AListedDeviceWithoutASourceHearsSilence) {
+  const CaptureDeviceInfo line{"line", "Line In"};
+  const CaptureDeviceInfo usb{"usb", "USB"};
+  devices.setDevices({line, usb}, "usb");
+  EXPECT_EQ(devices.inputDevices(), (std::vector<CaptureDeviceInfo>{line, usb}));
+  EXPECT_EQ(devices.defaultInputDevice(), usb);
+  // The new list takes the place of the old one, so the built-in microphone is gone.
+  EXPECT_THROW(devices.openCaptureStream(SimulatedAudioCaptureDevices::kBuiltInMicrophone, captured.callbacks()),
+               platform::Error);
+  auto stream = devices.openCaptureStream("line", captured.callbacks());
+  clock.advance(100ms);
+  ASSERT_FALSE(captured.buffers.empty());
+  EXPECT_EQ(captured.formats[0].sampleRate, 48000.0);
+  EXPECT_EQ(captured.formats[0].channels, 1u);
+  EXPECT_TRUE(captured.isSilent(0));
+}
+
 TEST_F(SimulatedCaptureTest, ARemovedDeviceEndsItsStreamOnceAndCannotBeOpened) {
   auto stream = devices.openCaptureStream(SimulatedAudioCaptureDevices::kBuiltInMicrophone, captured.callbacks());
   clock.advance(20ms);
@@ -146,6 +188,28 @@
   EXPECT_EQ(devices.defaultInputDevice(), std::nullopt);
 }
 
+TEST_F(SimulatedCaptureTest, StreamsKeepTheirOwnPaceAndEndSeparately) {
+  Captured other;  // declared before the streams, so it outlives them
+  devices.addDevice({"line", "Line In"}, counting({SampleType::float32, 1000, 1, true}, 10));
+  devices.addDevice({"usb", "USB"}, counting({SampleType::float32, 1000, 1, true}, 25));
+  auto line = devices.openCaptureStream("line", captured.callbacks());
+  auto usb = devices.openCaptureStream("usb", other.callbacks());
+  EXPECT_EQ(devices.openStreamCount(), 2u);
+  clock.advance(55ms);  // a buffer every 10 ms from one device, every 25 ms from the other
+  EXPECT_EQ(captured.buffers.size(), 5u);
+  EXPECT_EQ(other.buffers.size(), 2u);
+  // Only the stream of the device that left ends; the other goes on to 105 ms.
+  devices.removeDevice("line");
+  clock.advance(50ms);
+  EXPECT_EQ(captured.buffers.size(), 5u);
+  EXPECT_EQ(captured.failures.size(), 1u);
+  EXPECT_EQ(other.buffers.size(), 4u);
+  EXPECT_TRUE(other.failures.empty());
+  line.reset();
+  usb.reset();
+  EXPECT_EQ(devices.openStreamCount(), 0u);
+}
+
 TEST_F(SimulatedCaptureTest, AHeldPermissionQuestionIsAnsweredOnRelease) {
   devices.setPermission(CapturePermission::notDetermined);
   // The hold has to come before the request, and the answer then arrives within the release call.
@@ -157,6 +221,19 @@
   devices.releasePermissionAnswer();
   EXPECT_EQ(answer, true);
   EXPECT_EQ(devices.permission(), CapturePermission::authorized);
+}
+
+TEST_F(SimulatedCaptureTest, ARefusedPermissionIsReportedAndKept) {
+  devices.setPermission(CapturePermission::notDetermined);
+  devices.setAnswerToPermissionRequest(false);
+  // Held so that the completion runs on this thread, within the release call.
+  devices.holdPermissionAnswer();
+  std::optional<bool> answer;
+  devices.requestPermission([&](bool granted) { answer = granted; });
+  EXPECT_EQ(answer, std::nullopt);
+  devices.releasePermissionAnswer();
+  EXPECT_EQ(answer, false);
+  EXPECT_EQ(devices.permission(), CapturePermission::denied);
 }
 
 TEST(SimulatedOutputAudioDeviceTest, CallsAnswerStatusesAndWritesAndPausesAreJournaled) {
@@ -187,6 +264,56 @@
   EXPECT_EQ(id, 0u);
 }
 
+TEST(SimulatedOutputAudioDeviceTest, AScheduledVolumeWriteFailsOnceAndLeavesTheVolume) {
+  SimulatedOutputAudioDevice device;
+  const AudioDeviceID id = SimulatedOutputAudioDevice::kDeviceID;
+  device.failOneVolumeWriteAfter(2, kAudioUnspecifiedError);
+  EXPECT_EQ(device.setVolume(id, 0.4f), kAudioNoError);
+  EXPECT_EQ(device.setVolume(id, 0.3f), kAudioNoError);
+  EXPECT_EQ(device.setVolume(id, 0.2f), kAudioUnspecifiedError);
+  EXPECT_EQ(device.currentVolume(), 0.3f);
+  // The failure is used up, so the same write now goes through.
+  EXPECT_EQ(device.setVolume(id, 0.2f), kAudioNoError);
+  EXPECT_EQ(device.currentVolume(), 0.2f);
+}
+
+TEST(SimulatedOutputAudioDeviceTest, FailedAndIgnoredWritesLeaveTheState) {
+  SimulatedOutputAudioDevice device;
+  const AudioDeviceID id = SimulatedOutputAudioDevice::kDeviceID;
+  device.setVolumeWriteStatus(kAudioUnspecifiedError);
+  EXPECT_EQ(device.setVolume(id, 0.9f), kAudioUnspecifiedError);
+  EXPECT_EQ(device.currentVolume(), 0.5f);
+  device.setVolumeWriteStatus(kAudioNoError);
+  EXPECT_EQ(device.setVolume(id, 0.9f), kAudioNoError);
+  EXPECT_EQ(device.currentVolume(), 0.9f);
+  device.setMuteWriteStatus(kAudioUnspecifiedError);
+  EXPECT_EQ(device.setMute(id, 1), kAudioUnspecifiedError);
+  EXPECT_FALSE(device.isMutedNow());
+  // An ignored write differs from a failed one in its status alone: it claims success.
+  device.setMuteWriteStatus(kAudioNoError);
+  device.setIgnoresMuteWrites(true);
+  EXPECT_EQ(device.setMute(id, 1), kAudioNoError);
+  EXPECT_FALSE(device.isMutedNow());
+}
+
+TEST(SimulatedOutputAudioDeviceTest, TheUsersChangesAreReadBackButNotJournaled) {
+  SimulatedOutputAudioDevice device;
+  const AudioDeviceID id = SimulatedOutputAudioDevice::kDeviceID;
+  device.setUserVolume(0.25f);
+  device.setUserMuted(true);
+  float volume = 0;
+  EXPECT_EQ(device.volume(id, volume), kAudioNoError);
+  EXPECT_EQ(volume, 0.25f);
+  std::uint32_t muted = 0;
+  EXPECT_EQ(device.mute(id, muted), kAudioNoError);
+  EXPECT_NE(muted, 0u);
+  EXPECT_TRUE(device.journal().empty());
+  EXPECT_EQ(device.setVolume(id, 0.75f), kAudioNoError);
+  EXPECT_EQ(device.journal(), (std::vector<OutputDeviceEvent>{OutputDeviceEvent::volumeWrite(0.75f)}));
+  device.clearJournal();
+  EXPECT_TRUE(device.journal().empty());
+}
+
 }  // namespace
 
 }  // namespace simulated_audio_devices_tests
